The listing reader tests leave out several things that a client fetching a listing page by page relies on. They do not pin which key the next request continues after when the last key of a page is left out as not text. They also do not check that a page moved out of its answer stays readable, where the limit on a page's markup lies, or that a sink can gather a further page once its bytes are taken. Please cover these cases, since a mistake there would lose keys or repeat them without any error.

These tests judge one answer at a time, but a client that walks a bucket needs more than the objects of a single page. It has to know where to continue, keep the page after the answer is gone, reuse its sink, and get a clear refusal when a page is too heavy. The present checks touch these points only partly, so a regression in any of them could pass unnoticed.

The most important gap concerns the key to continue after. The results header says that LastKey is the page's last key even when that key was left out, because a listing without NextMarker goes on after it. The test for skipped keys always puts the odd key between db/0 and db/9, so the last key of the page is an ordinary, listed one. That test compares the listed keys and SkippedKeys, and LastKey plays no part in it.

Consider a page whose entries are db/0 followed by a key of the bytes "db/\xFF". The listed names are just db/0, SkippedKeys is 1, and LastKey has to be "db/\xFF". If the reader took LastKey from the last object it kept, it would give db/0, and the next request would probably fetch the same unreadable key again. With a page full of such keys, the client might never move forward. The present arrangement with db/9 at the end gives the same LastKey under both readings, so it cannot tell them apart.

I therefore add a data-driven test, givesTheKeyToGoOnAfter, with a column each for the entries, the listed names, the last key and the number of skipped keys. Its rows cover a listed last key, a last key with a resolved reference, a left-out last key, a page whose only key is left out, a left-out key before a listed one, and a page without entries. Each row also requires NextMarker to be empty, because that is the situation in which LastKey matters.

The row with only a left-out key deserves its own place. There the page has no objects at all, yet it is still a valid page with one skipped key and a LastKey to continue from. A caller that looked at the objects alone would take it for the end of the listing. The row without entries is its counterpart: it also has no objects, but its LastKey is empty and nothing is skipped.

Keys like these have to reach the reader as raw bytes. Contents builds its entry as a QString, and a lone \xFF byte does not survive that route. The skip test already solves this by placing "%1" in the listing and replacing it after toUtf8, with the entry spelled out inline. I need the same entry several times, so I move it into a small helper, RawContents, and let the skip test call it too. The bytes which that test sends stay the same, because the helper uses the same text around the key.

I considered adding a LastKey check to the skip test instead of writing a new one. With db/9 as the final entry it would prove nothing about left-out keys, and changing that order would weaken the point that both neighbours survive a skip. I also keep the left-out rows to a byte that is not UTF-8. For a key with a reference to NUL, the exact bytes LastKey should hold are less obvious, and I would want to check them before fixing them in a test.

The second gap is ownership. TS3ListedObject holds views, and the header promises that they stay valid while the page lives. A client that collects pages moves each one out of the optional it arrives in, so the received bytes and the resolved texts have to travel with the page. The new test keepsAMovedPage moves the page, resets the answer's Page, and only then reads the keys, NextMarker and LastKey.

That test uses two kinds of text on purpose. The key db/a can be a view straight into the received bytes, while db/a&amp;b has to be resolved to db/a&b and may be stored elsewhere. NextMarker carries a reference as well, and it should read db/a&z. If one of these texts stayed behind with the old answer, the test would read freed memory, which a sanitizer build reports most reliably. Because the test calls std::move directly, I include <utility> rather than rely on another header to bring it in.

The third gap is the markup limit. The reader's header declares MaxListingPageMarkup, counts a page's "<" and "=" characters against it, and promises TS3ListingTooLarge for a page with more. The sink's cap test provokes the same exception type, but by size in bytes, so it says nothing about the reader. A limit that is off by one or counts only elements would be easy to introduce and hard to spot.

limitsTheMarkup builds a page that stands exactly at the limit and checks that its key is still read, then adds one empty element and expects the exception. The page is padded with a filler element repeated as often as the remaining allowance permits. MarkupOf counts both the listing around the padding and the filler itself, so the test holds no hand-counted number that would go stale when Listing or Contents gets another element. A comparison with MaxListingPageMarkup before the read makes sure that the padding really lands on the limit.

The filler comes from two rows. In the first it is "<a/>", which counts one, so elements alone use up the allowance. In the second it is "<a b=\"\"/>", which counts two, one for "<" and one for "=". A reader that forgot the attributes would count only about half of the second page and accept the extra element, so that row would fail. I take the limit from the constant, so a deliberate change to another even value does not break the test.

The last gap is in capsTheAnswer. With a cap of 10 it fills the sink, sees one more byte refused, restarts, fills it again and ends by comparing TakeBytes with "0123456789". It does not look at the sink afterwards, although the header says that the sink is then empty. Suppose TakeBytes returned a copy and left the data in place: the present checks would still pass, while a next page of ten bytes would be stacked on the old ten and refused.

So I let the same test take the bytes a second time and expect nothing, then append "abcdefghij" and expect exactly those ten bytes back, without a Restart in between. That also shows that the whole cap is available again. Beyond this, only the opening comment needs to follow, because it lists what the tests fix and should now mention the key to continue after, the moved page and the markup limit. The reader and the sink themselves need no change, since each new expectation rests on what their headers already promise.

@@ -4,7 +4,9 @@
  * UTF-8 or re-encoded, and read by ReadListingPage. Its answer holds a page, an error document's
  * code and message, or neither. The tests fix which roots and element names make a listing, and
  * how keys, sizes and paging fields are read. They also fix which encodings are understood, which
- * keys are skipped as not text, and how the sink caps its size and starts over.
+ * keys are skipped as not text, and how the sink caps its size and starts over. For a client that goes
+ * from page to page they fix which key the next request goes on after, that a page can be moved out of
+ * its answer, and how much markup a page may hold.
  */
 #include "storage/S3BodySinks.h"
 #include "storage/S3ListingReader.h"
@@ -13,6 +15,8 @@
 
 #include <QStringEncoder>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,17 @@
                           "<ETag>&quot;e1&quot;</ETag><Size>%2</Size><StorageClass>STANDARD</StorageClass>"
                           "</Contents>")
         .arg(key, size);
+}
+
+// The entry of a key given as raw bytes, which may be no text at all and so cannot go through the
+// QString of Contents.
+QByteArray RawContents(const QByteArray& key) {
+    return "<Contents><Key>" + key + "</Key><Size>5</Size></Contents>";
+}
+
+// The elements and attributes of a text, counted the way MaxListingPageMarkup counts them.
+qint64 MarkupOf(const QString& text) {
+    return text.count(u'<') + text.count(u'=');
 }
 
 } // namespace
@@ -57,6 +72,11 @@
     void refusesUnknownEncodings();
     void skipsKeysThatAreNotText_data();
     void skipsKeysThatAreNotText();
+    void givesTheKeyToGoOnAfter_data();
+    void givesTheKeyToGoOnAfter();
+    void keepsAMovedPage();
+    void limitsTheMarkup_data();
+    void limitsTheMarkup();
     void capsTheAnswer();
 };
 
@@ -272,7 +292,7 @@
     const QByteArray bytes =
         Listing(Contents("db/0") + "%1" + Contents("db/9"))
             .toUtf8()
-            .replace("%1", QByteArray("<Contents><Key>" + key + "</Key><Size>5</Size></Contents>"));
+            .replace("%1", RawContents(key));
     QStringList expected{"db/0", "db/9"};
     if (!kept.isEmpty())
         expected.insert(1, kept);
@@ -282,6 +302,72 @@
     QCOMPARE(ListedKeys(*answer.Page), expected);
     // The neighbours db/0 and db/9 show that a skip drops only its own entry.
     QCOMPARE(answer.Page->SkippedKeys, kept.isEmpty() ? 1 : 0);
+}
+
+void TestListingReader::givesTheKeyToGoOnAfter_data() {
+    QTest::addColumn<QByteArray>("entries");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QByteArray>("lastKey");
+    QTest::addColumn<int>("skipped");
+    QTest::newRow("no entries") << QByteArray() << QStringList() << QByteArray() << 0;
+    QTest::newRow("last key listed") << RawContents("db/0") + RawContents("db/1")
+                                     << QStringList{"db/0", "db/1"} << QByteArray("db/1") << 0;
+    QTest::newRow("last key with a reference")
+        << RawContents("db/a&amp;z") << QStringList{"db/a&z"} << QByteArray("db/a&z") << 0;
+    // A key that is left out still moves the listing on; the last listed key would fetch it again.
+    QTest::newRow("last key left out") << RawContents("db/0") + RawContents("db/\xFF")
+                                       << QStringList{"db/0"} << QByteArray("db/\xFF") << 1;
+    QTest::newRow("only key left out")
+        << RawContents("db/\xFF") << QStringList() << QByteArray("db/\xFF") << 1;
+    QTest::newRow("key left out before a listed one")
+        << RawContents("db/\xFF") + RawContents("db/9") << QStringList{"db/9"} << QByteArray("db/9") << 1;
+}
+
+void TestListingReader::givesTheKeyToGoOnAfter() {
+    QFETCH(QByteArray, entries);
+    QFETCH(QStringList, names);
+    QFETCH(QByteArray, lastKey);
+    QFETCH(int, skipped);
+    const QByteArray bytes = Listing("%1").toUtf8().replace("%1", entries);
+    const TS3ListingPageAnswer answer = ReadListingPage(bytes);
+    QVERIFY(answer.Page);
+    // Without a NextMarker, LastKey is all a client has to ask for the next page.
+    QVERIFY(answer.Page->NextMarker.isEmpty());
+    QCOMPARE(ListedKeys(*answer.Page), names);
+    QCOMPARE(answer.Page->LastKey, lastKey);
+    QCOMPARE(answer.Page->SkippedKeys, skipped);
+}
+
+// The page holds the texts its views point into, both those read in place and those resolved, so it
+// can outlive the answer it came in.
+void TestListingReader::keepsAMovedPage() {
+    TS3ListingPageAnswer answer = Read(Listing("<NextMarker>db/a&amp;z</NextMarker>" + Contents("db/a") +
+                                               Contents("db/a&amp;b")));
+    QVERIFY(answer.Page);
+    const TS3ListingPage page = std::move(*answer.Page);
+    answer.Page.reset();
+    QCOMPARE(ListedKeys(page), QStringList({"db/a", "db/a&b"}));
+    QCOMPARE(page.NextMarker, "db/a&z");
+    QCOMPARE(page.LastKey, "db/a&b");
+}
+
+void TestListingReader::limitsTheMarkup_data() {
+    QTest::addColumn<QString>("filler");
+    QTest::newRow("elements") << "<a/>";
+    QTest::newRow("elements and attributes") << "<a b=\"\"/>";
+}
+
+void TestListingReader::limitsTheMarkup() {
+    QFETCH(QString, filler);
+    const QString entry = Contents("db/a");
+    const qint64 rest = MaxListingPageMarkup - MarkupOf(Listing(entry));
+    const QString children = entry + filler.repeated(rest / MarkupOf(filler));
+    // A page exactly at the limit is read; one more element is refused.
+    QCOMPARE(MarkupOf(Listing(children)), MaxListingPageMarkup);
+    const TS3ListingPageAnswer answer = Read(Listing(children));
+    QVERIFY(answer.Page);
+    QCOMPARE(ListedKeys(*answer.Page), QStringList{"db/a"});
+    QVERIFY_THROWS_EXCEPTION(TS3ListingTooLarge, Read(Listing(children + "<a/>")));
 }
 
 void TestListingReader::capsTheAnswer() {
@@ -294,6 +380,10 @@
     sink.Restart();
     sink.Append("0123456789", 10);
     QCOMPARE(sink.TakeBytes(), "0123456789");
+    // Taking the bytes empties the sink, so the next page has the whole cap without a Restart.
+    QVERIFY(sink.TakeBytes().isEmpty());
+    sink.Append("abcdefghij", 10);
+    QCOMPARE(sink.TakeBytes(), "abcdefghij");
 }
 
 QTEST_GUILESS_MAIN(TestListingReader)
